The arena can set an existing record text in place with `Assign`, but the tests here check arena texts only through what `Text()` returns. Cover in-place setting too: content, closing zero, block ownership, and survival after the arena is gone, since a mistake could waste memory or leave dangling texts.

The length loop builds an owned `TRecordText`, then asks a fresh arena for a borrowed text and checks its characters and closing zero. That covers `Text()`, but the arena has a second way to hand out memory: `Assign` sets an existing text to a copy that lies in the arena. It exists because assigning the result of `Text()` is a move, and moving a text out of an arena copies it into a block of its own. The session loader probably relies on it, so a direct check is useful when something breaks.

The main risk is a quiet one. If `Assign` were reduced to `target = Text(text)`, every comparison of characters would still pass, and only `ownsBlock()` would reveal the extra heap block. I therefore check ownership as well as content. I extend the existing loop because it already picks sizes around the header boundaries. The target starts with text of its own, so that each round also replaces an owned block.

For size 64, the present lines compare the result of `arena.Text(expected)` with the 64 letters and check the zero at index 64. With the new lines, a target that held "a text to replace" must also equal those 64 letters, have a zero at index 64 and not own its block. For size 0 the target must become empty, and `ownsBlock()` is false there because an empty text has no block. Size 1 uses a shared block, which the text does not own either.

A separate test covers the order of events that the loop does not: setting a text that already lies in the arena a second time, while a neighbouring text in the same arena keeps its characters. The text then leaves by move assignment into one declared outside the arena's scope, where it must own its block and still read "the second text". The texts that stay borrowed are declared after the arena, so they are destroyed before it, because even their destructor reads the block header.

@@ -60,6 +60,12 @@
         const TRecordText borrowed = arena.Text(expected);
         EXPECT_EQ(borrowed, expected) << size;
         EXPECT_EQ(borrowed.c_str()[size], '\0');
+        // Setting a text in place leaves it in the arena, without a block of its own.
+        TRecordText target("a text to replace");
+        arena.Assign(target, expected);
+        EXPECT_EQ(target, expected) << size;
+        EXPECT_EQ(target.c_str()[size], '\0');
+        EXPECT_FALSE(target.ownsBlock()) << size;
     }
     // The embedded zero must not shorten the text, so its length never comes from strlen.
     const std::string withZero("a\0b", 3);
@@ -90,6 +96,23 @@
     EXPECT_TRUE(kept[1].ownsBlock());
     EXPECT_EQ(kept[2], Text(5000));
     EXPECT_EQ(kept[3], " ");
+}
+
+TEST(RecordText, TextsSetInAnArenaAreReplacedAndTakenOut) {
+    TRecordText kept;
+    {
+        TRecordTextArena arena;
+        TRecordText text;
+        TRecordText neighbour;
+        arena.Assign(text, "the first text");
+        arena.Assign(neighbour, "the neighbour");
+        arena.Assign(text, "the second text");
+        EXPECT_FALSE(text.ownsBlock());
+        EXPECT_EQ(neighbour, "the neighbour");
+        kept = std::move(text);
+    }
+    EXPECT_TRUE(kept.ownsBlock());
+    EXPECT_EQ(kept, "the second text");
 }
 
 TEST(RecordText, AssignsFromItsOwnTextAndCompares) {
